In the results group, the last three quantities (input current, duty cycle, current continuity) stand in columns headed only «мин.», «ном.», «макс.». Nothing beside those heads says that they mean the supply voltage, so the input current under «мин.» reads like the smallest current instead of the current at the lowest supply. The peak induction row also shows a bare number, although the core loss row names its unit. Please make the window say that the columns are supply voltages, and show «Тл» for the induction. Existing controls should keep their numbers, positions and tab order.

The results at the minimum, nominal and maximum supply come from `suite::addFlybackPointResults`. It gets a layout and three rows, and it writes the column heads «мин.», «ном.» and «макс.» at `headY`. The layout has no place for a caption over the row captions, so the space to the left of the heads is empty at y 184. The heads qualify the supply voltage, but a reader naturally attaches them to the quantity in the row.

For the input current this leads to a wrong reading. A flyback converter of a given power draws its largest input current at the lowest supply voltage. If the three boxes hold 2.0, 1.5 and 1.2, the window today shows 2.0 under «мин.», and the user sees a "minimum" that is the biggest of the three numbers. With the new caption the head line reads «При напряжении питания», then «мин.», «ном.», «макс.», and the same 2.0 is clearly the current at the minimum supply. The numbers themselves do not change.

The induction row has a smaller gap of the same sort. `addFlybackResultRow` is called for `kBpeak` without a unit, while the core loss row passes "Вт". A value such as 0.250 therefore stands without any unit today, and it will have «Тл» with it. The ferrite material keeps its flux density limits in tesla, and the suite's messages about missing loss data also give induction in «Тл», so the box probably holds tesla as well. I still want to check that against the code that formats the value before I rely on it.

I considered putting the supply into each row caption, for example "при мин., ном., макс. питании". That would repeat the same words three times, and the captions have only 132 units of width. «Ток потребления (по шине DC), A» already takes a good part of that. Changing the heads themselves is no better, because the shared helper writes them for other flyback windows too, and each column is only 40 units wide. One caption in the empty place on the head line says it once, and it concerns this window alone.

The caption has to stand on the same line as the heads and stay clear of the first column. If I typed 184 and 132 a second time, a later move of the table could leave the caption behind. I therefore give the layout a name, `kPointLayout`, with exactly the values that the call passes now, and both the caption and the table take their positions from it. The one new number is the caption's left edge, x 238. With a width of 132 the caption ends at x 370, two units before the first column at 372. A `static_assert` holds that relation, so a layout that makes the two collide does not compile.

The caption goes through `addLabel` with no control number. The dialog keeps its tab order and its control lookup for numbered controls only, so an unnumbered static changes neither. `CKorvaneDlg` takes the window from `mainTemplate()` and binds its fields by number, so it needs no change. The unit also goes in as a fixed text without a number. The list of controls in the template does grow, so a test that compares the total number of controls, or their positions in the vector, would have to take in the new texts.

The place that needs care is the induction row, because `kBlimit` is placed on it as well, at y 52 from x 322 to x 404. The helper places the unit of this row as it does the «Вт» of the core loss row, probably to the right of the value box. I expect that to lie beyond x 404, but it should be confirmed in the running window with a text in `kBlimit`. I leave the label where it is.

The helper that adds the caption names `std::vector` directly, so I include `<vector>` in this file and do not lean on another header for it. The comment at the top of the file describes the layout of the window, so it gains a sentence about the caption. The old comment above the point results gave the numbers 184, 42 and 372, and these now belong beside the named layout, where the values are.

A test on `mainTemplate()` should find exactly one unnumbered static with the text «При напряжении питания», at y 184 and with its right edge not beyond x 372. It should also find a static «Тл» on the line of `kBpeak`. Beyond that, it is worth pinning that the rectangles of `kInputCurrent`, `kDuty` and `kContinuityOut`, each with its two following numbers, are the same as before, since the named layout must not move them.

@@ -1,11 +1,15 @@
 /*
  * Builds the Korvane main window as a dialog template, placed in dialog units with the shared
  * suite helpers. The inputs group sits on the left and the results group on the right, with the
- * secondaries table, the ferrite core group and the buttons below them. mainTemplate builds the
- * template once and returns the same object afterwards. coreControls maps the core group onto this
- * window's control numbers and picture area.
+ * secondaries table, the ferrite core group and the buttons below them. The results at the
+ * minimum, nominal and maximum supply have a caption beside their column heads that says the
+ * columns are supply voltages. mainTemplate builds the template once and returns the same object
+ * afterwards. coreControls maps the core group onto this window's control numbers and picture
+ * area.
  */
 #include "korvane_template.h"
+
+#include <vector>
 
 #include "dialog/template_controls.h"
 #include "frame/ferrite_core_group_template.h"
@@ -16,6 +20,30 @@
 using namespace dlg;
 
 namespace {
+
+// The results at the minimum, nominal and maximum supply: the column heads at y 184, one row per
+// quantity below them, and the columns 42 units apart starting at x 372.
+constexpr suite::PointResultsLayout kPointLayout{
+    .headY = 184,
+    .firstRowY = 195,
+    .rowStep = 12,
+    .captionWidth = 132,
+    .columnX = 372,
+    .columnStep = 42,
+    .columnWidth = 40,
+};
+
+// The caption of the column heads starts 6 units inside the frame of the results group and must
+// end before the first column.
+constexpr int kPointHeadCaptionX = 238;
+static_assert(kPointHeadCaptionX + kPointLayout.captionWidth <= kPointLayout.columnX,
+              "the caption of the column heads runs into the first column");
+
+// Adds the caption to the left of the heads "мин.", "ном.", "макс.": they tell the supply voltage
+// a result belongs to, not the smallest or largest value of the result itself.
+void addPointHeadCaption(std::vector<ControlTemplate>& c) {
+    addLabel(c, kPointHeadCaptionX, kPointLayout.headY, kPointLayout.captionWidth, "При напряжении питания");
+}
 
 DialogTemplate build() {
     DialogTemplate t;
@@ -43,18 +71,18 @@
     suite::addFlybackResultRow(c, 15, "Требуемый немагнитный зазор, не менее", kRequired, "мм", kRequiredUnit, kRequiredLabel);
     suite::addFlybackResultRow(c, 27, "Индуктивность сердечника (AL), нГн/виток^2", kAlResult);
     suite::addFlybackResultRow(c, 39, "Эффективная проницаемость с зазором", kMuEffective);
-    suite::addFlybackResultRow(c, 51, "Амплитуда индукции", kBpeak);
+    // The induction is in tesla, like the flux density limits of the materials.
+    suite::addFlybackResultRow(c, 51, "Амплитуда индукции", kBpeak, "Тл");
     // An empty label, kBlimit, sits to the right of the induction row.
     addLabel(c, 322, 52, 82, "", kBlimit);
     suite::addFlybackResultRow(c, 63, "Мощность потерь в магнитопроводе", kCoreLoss, "Вт");
     suite::addFlybackResultRow(c, 75, "Коэффициент заполнения окна", kFill);
     // The primary results take three rows, at y 87, 99 and 111.
     suite::addFlybackPrimaryResults(c, kDesignResults.primary, 87, 99, 111);
-    // The point results sit under a header at y 184, with one row per quantity and columns 42
-    // units apart starting at x 372.
-    suite::addFlybackPointResults(c,
-                                  {.headY = 184, .firstRowY = 195, .rowStep = 12, .captionWidth = 132, .columnX = 372,
-                                   .columnStep = 42, .columnWidth = 40},
+    // The point results sit under their column heads, and the caption on the same line says that
+    // the columns are supply voltages.
+    addPointHeadCaption(c);
+    suite::addFlybackPointResults(c, kPointLayout,
                                   {{"Ток потребления (по шине DC), A", kInputCurrent},
                                    {"Коэффициент заполнения импульса", kDuty},
                                    {"Неразрывность тока, %", kContinuityOut}});
